vek-fetch can report success when its output never arrived. If standard output cannot take the results, for example because it is redirected to a file on a full disk, the program still exits with 0 and says nothing. A script that trusts the exit code then goes on with an empty or truncated result.

A run that would otherwise exit with 0 should exit with 1 when what it wrote to standard output was not accepted, and standard error should say so, with the system's reason where there is one. This includes `--help`. Runs that already end with 1 or 2 keep that code.

The comment at the top of the program promises three exit codes: 0 for done, 1 for failed and 2 for usage. At its end, `main` returns `result` as it stands, and no line around that return looks at the state of `stdout`. The `--help` path has the same gap, because it returns whatever `vektools::printHelp` gives, and that function calls `std::fputs` without checking it and returns 0.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects the text in memory and writes it only when the buffer fills or the program exits. The flush at exit happens after `main` has returned its value, so an error there can no longer change the exit code, and the library does not report it. A write that fails earlier, while a command is still running, at least sets the stream's error indicator, but nothing in `main` reads that indicator before returning. The commands may check some of their own writes, which I would have to verify. Even so, a command that checks only the return value of its print calls learns nothing about text that is still in the buffer.

I therefore want one check at the point where the exit code becomes final. A small function, `exitCodeAfterOutput`, takes the code the run would return, flushes `stdout`, and looks at both the result of the flush and `std::ferror`. Both are needed, because a flush can succeed on an empty buffer although an earlier write has already lost data. The alternative is a flush and a check in each command, but that repeats the same lines several times and leaves `--help` uncovered. Changing `printHelp` itself would affect every tool that shares it, so I wrap its return value here instead.

The message depends on which check fails. After a failed `std::fflush`, `errno` holds the reason, so `std::perror` can print it directly. If only the error indicator is set, the failing write happened some time ago and `errno` may have been overwritten by later calls, so printing a reason would be misleading. In that case the same sentence goes to standard error without one. This needs no header beyond `<cstdio>`.

The existing codes need care. Only `kExitOk` turns into `kExitFailed`; a result of 1 or 2 passes through, since the command's own failure or a usage error says more than the lost output does. The flush of an empty buffer on a healthy stream succeeds, so a run that prints nothing is unaffected, even if its standard output is closed. A run that does print to a closed standard output now ends with 1, which is right because its results are gone. I place the check after the wait for the network threads and after the usage text, so the remaining output is still written at the very end, as it is today.

Take `vek-fetch --help > /dev/full` on Linux. At present the usage text fits into the buffer, `std::fputs` reports no error, `printHelp` returns 0, and the flush at exit fails unnoticed, so the shell sees 0. With the check, `std::fflush` fails with `ENOSPC`, standard error gets "vek-fetch: cannot write to standard output: " followed by the system's text for a full device, and the exit code is 1. With a working standard output, `vek-fetch --help` prints the same text and returns 0 both before and after.

A test can pin this down without a network. `--help` into `/dev/full` should give 1 and a non-empty standard error, and `--help` into a pipe that is read should give 0 and an empty one. A call without a command, also into `/dev/full`, should still give 2, because the usage text then goes to standard error and the buffer of `stdout` is empty. The comment on exit codes has to mention the new case as well, since scripts rely on that description.

@@ -19,7 +19,9 @@
 //
 // Signed requests go to the configured distribution (DEFAULT_DISTRIBUTION, else the built-in
 // one) or BASE_URL, signed with PrivateKeyFile and KeyPairId, as the viewer signs them.
-// Exit code 0 done, 1 failed, 2 usage.
+// Exit code 0 done, 1 failed, 2 usage. A run whose output stdout did not take (a full disk, a
+// closed descriptor) is not done: it exits with 1 and says so on stderr, unless it has already
+// failed with a code of its own.
 #include <QCoreApplication>
 #include <QStringList>
 #include <cstdio>
@@ -40,10 +42,29 @@
     "       vek-fetch file NAME --folder DIR\n"
     "       vek-fetch upload NAME --payload-file FILE [--count N]\n"
     "       vek-fetch check-update --app NAME --version VERSION [--timeout SECONDS]\n";
+
+// The exit code of a run that would end with result, once its output has been handed over. The
+// C library writes what is left in stdout's buffer only after main has returned, and drops an
+// error it meets there; so the rest is written here, where a failure can still be told.
+// A result other than kExitOk stays as it is: it says more than the lost output does.
+int exitCodeAfterOutput(int result) {
+    if (std::fflush(stdout) != 0) {
+        // errno is the flush's own: perror adds the system's reason.
+        std::perror("vek-fetch: cannot write to standard output");
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed; errno may have been overwritten since, so no reason is given.
+        std::fputs("vek-fetch: cannot write to standard output\n", stderr);
+    } else {
+        return result;
+    }
+    return result == vekfetch::kExitOk ? vekfetch::kExitFailed : result;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (vektools::asksForHelp(argc, argv)) return vektools::printHelp(kUsage);
+    if (vektools::asksForHelp(argc, argv)) {
+        return exitCodeAfterOutput(vektools::printHelp(kUsage));
+    }
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const std::map<QString, std::function<int(const QStringList&)>> commands = {
@@ -61,5 +82,6 @@
     // The command's network threads have been told to end; their exit frees their OpenSSL state.
     awaitNetworkThreadsExit();
     if (result == vekfetch::kExitUsage) std::fputs(kUsage, stderr);
-    return result;
+    // Last, so that nothing is printed to stdout after the check.
+    return exitCodeAfterOutput(result);
 }
